The match card tests accept almost any price. On a drawn card, win and pair odds only have to reach the floor, so odds credited to the wrong entrant, or taken from the wrong pair, would pass unnoticed.

Make the tests tie a drawn card together: what each entrant's code stands for, and odds that fit the entrants' strengths and the stage. Also cover the chances behind the odds, story areas, pair numbering, weapon masks around 32, odds text edges, a turn passing through all members, and the widest odds still drawn normally. The game's behaviour stays unchanged.

The weak spot is the draw-up test for a full card. Once it has checked that there is one pair price per pair, it loops over `winOdds` and `pairOdds` and asks only that each value is at least `ArenaOddsFloor`. That proves the prices are legal, but not that they are right. If two entrants had their win odds exchanged, or the pair list were filled in another order than `ArenaPairIndex` expects, those loops would still pass.

The header already spells out the rule that links these values. An entrant's status sum becomes a weight through `ArenaWeight`, which depends on whether the stage has holes. `ArenaWinBase` and `ArenaPairBase` turn weights into bases, and `ArenaDrawnOdds` multiplies a base by a factor from 0.7 up to just under 1.2. The factor is random, but its range is narrow, so each drawn price has a window that can be computed after the fact. That makes a real check possible without knowing which random numbers were used.

I could instead fix a seed and write down the expected odds as literals. That would pin the generator and the order of draws more than the pricing rule, and a harmless reordering would break every literal. Comparing with a window states the rule itself and holds for every seed the existing loops already use.

The window goes into a helper on the draw-up fixture, `ExpectDrawnFrom`. The header does not say how the product becomes a whole number of tenths, so I leave one tenth of slack on either side. The upper bound also has to admit the floor, because a favourite's base can be so low that some draws are raised to 11. For a base whose product could pass `INT_MAX`, the drawn value saturates, so I drop the lower bound there instead of guessing where it stops.

Take an entrant with weight 1000 on a card whose total is 8000. The base is 80. Under the present loops, win odds of 11 or of 5000 are both accepted for it. With the window, the value has to lie between 55 and 97, so both fail. For two such entrants, the pair base is 280 and the window runs from 195 to 337, where today anything from 11 upwards goes through.

`ExpectOddsFollowTheWeights` rebuilds the weights from `EntrantStatSum` and `betStageHasHoles`, adds up the total, and walks the entrants and their pairs. It looks each pair price up through `ArenaPairIndex`, so it checks the order of `pairOdds` at the same time. I run it both on the full card and on the card made of story characters alone, because the latter may have fewer than eight entrants and so a different number of pairs.

A second helper, `ExpectEntrantsMatchTheirCodes`, checks who stands behind each code. For a story character, `baseRow` must be the code itself and `row` the result of `SubstituteMainChara`. For an underling, the code splits by `UnderlingCodesPerFamily` into the family row and the personal number, so code 23 means row 1 and personal 3. Without this, odds could agree with a status sum that belongs to someone other than the entrant the code names.

The status sum deserves one more case of its own. The present test computes the sum for the first entrant, whose base comes from its own row while the other two arguments come from the shown row. The second entrant is row 2 in both respects, so its sum must take all three arguments from that row. That catches a mix-up in which one entrant's base leaks into the next. The two-entrant card is also a convenient place to ask for entrant 2, the first index past its end, which must be reported as missing.

The card check relies on the bases, so they need a check that does not rely on the card. Ten divided by a base gives back the chance that the base stands for. Someone must win, so the win chances sum to one. Some pair must take the first two places, so the pair chances sum to one as well. I use five uneven sums, including 0, with and without holes. One uneven pair gets a literal too: weights 1000 and 3000 out of 8000 give 1/8 * 3/7 + 3/8 * 1/5, which is 9/70, so the base is 700/9. Two entrants alone on a card must fill both places, so their base is exactly 10.

The numbering functions can be checked exhaustively because their ranges are tiny. For cards of 2 to 8 entrants, every pair must get an index inside the range, all the indices must differ, and `ArenaPairAt` must lead back to the same pair. The index just past the last one must be refused for each size, where the present check refuses index 3 for three entrants. Story areas get a similar walk over counts of 3, 0, 1 and 4, which steps through every index and crosses the empty stage on the way.

The weapon table tests masks well above 32 and one small mask, but never 32 itself. I add each single bit below 32, then 31, 32 and 33. Mask 31 must give weapons 1 to 5 and never 6, 32 must give 6 alone, and 33 must give 6 and 1. Mask 31 is the one that needs luck, since five weapons must all turn up over the six cards. At eight entrants a card that makes 48 picks, so missing one is very unlikely, and the seeds are fixed, so the outcome does not vary between runs.

The odds text gets values at its edges. The floor, 11, reads as 1.1 behind two blanks. A value of 5 has no integer digit, so all three cells stay blank before the point. 1005 shows that zeros inside the integer part are printed and not blanked, and 10000 fits four cells exactly without being reported as too wide. I leave out a too-wide number whose lowest digits are all zero, because the header does not settle whether those zeros should be shown or blanked.

For the turn, the missing situations are a party in which everyone takes part and one in which only member 0 does. In the first, the turn should go to member 1, then to member 2, and then to `BetStateBuildMatch` with the operator back at 0. In the second, the match should be built straight away. I set `gamblers` directly and reuse `Cancel`, a press that already ends a member's turn in these tests.

The drawing test has a grey price for odds that are too wide, but nothing at the limit. Setting entrant 5 to 9999 before the second drawing, which is 999.9 and just fits three cells, should bring its price back into the normal font. At that point all six entrants have normal prices, so I check each price position and expect the seventh place to stay empty. Drawing the narrower value second is safe because this test already replaces one glyph with another at the stage block and reads the new one back.

@@ -44,6 +44,53 @@
     for (int f : screen->listedFamilyTypes)
       c += static_cast<int>(screen->familyTypeColumn0[static_cast<std::size_t>(f)].size());
     return c;
+  }
+  // Checks that `odds` can be a draw from `base`, with a tenth of slack for the rounding.
+  static void ExpectDrawnFrom(double base, int odds) {
+    // A low base may be raised to the floor, which then lies above the range of the factor.
+    EXPECT_LE(odds, std::max<double>(ArenaOddsFloor, 1.2 * base + 1.0));
+    // Past the range of int the draw saturates, and the lower end no longer applies.
+    if (1.2 * base < INT_MAX) {
+      EXPECT_GE(odds, 0.7 * base - 1.0);
+    }
+  }
+  // Checks that every entrant of the card is the one its code stands for.
+  void ExpectEntrantsMatchTheirCodes() {
+    for (std::size_t e = 0; e < s().betEntrants.size(); ++e) {
+      SCOPED_TRACE(e);
+      const int code = s().betEntrants[e];
+      ArenaEntrant a;
+      ASSERT_TRUE(ArenaEntrantAt(s(), static_cast<int>(e), a));
+      EXPECT_EQ(a.story, static_cast<bool>(s().betEntrantIsStoryChara[e]));
+      if (a.story) {
+        EXPECT_EQ(a.baseRow, code);
+        EXPECT_EQ(a.row, SubstituteMainChara(code, s().mainCharas));
+      } else {
+        EXPECT_EQ(a.row, code / UnderlingCodesPerFamily);
+        EXPECT_EQ(a.personal, code % UnderlingCodesPerFamily);
+      }
+    }
+  }
+  // Checks every win and pair price of the card against the weights of its entrants.
+  void ExpectOddsFollowTheWeights() {
+    const std::size_t n = s().betEntrants.size();
+    ASSERT_EQ(s().winOdds.size(), n);
+    ASSERT_EQ(s().pairOdds.size(), n * (n - 1) / 2);
+    std::vector<double> weights;
+    double total = 0;
+    for (std::size_t e = 0; e < n; ++e) {
+      weights.push_back(ArenaWeight(s().EntrantStatSum(static_cast<int>(e)), s().betStageHasHoles != 0));
+      total += weights.back();
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      ExpectDrawnFrom(ArenaWinBase(weights[i], total), s().winOdds[i]);
+      for (std::size_t j = i + 1; j < n; ++j) {
+        SCOPED_TRACE(j);
+        const int k = ArenaPairIndex(static_cast<int>(n), static_cast<int>(i), static_cast<int>(j));
+        ExpectDrawnFrom(ArenaPairBase(weights[i], weights[j], total), s().pairOdds.at(static_cast<std::size_t>(k)));
+      }
+    }
   }
 };
 
@@ -67,6 +114,8 @@
     ASSERT_EQ(s().betEntrants.size(), static_cast<std::size_t>(c));
     EXPECT_EQ(std::count(s().betEntrantIsStoryChara.begin(), s().betEntrantIsStoryChara.end(), true), c);
     EXPECT_EQ(std::multiset<int>(s().betEntrants.begin(), s().betEntrants.end()), expected);
+    ExpectEntrantsMatchTheirCodes();
+    ExpectOddsFollowTheWeights();
   }
 }
 
@@ -99,6 +148,9 @@
     ASSERT_EQ(s().pairOdds.size(), n * (n - 1) / 2);
     for (int o : s().winOdds) EXPECT_GE(o, ArenaOddsFloor);
     for (int o : s().pairOdds) EXPECT_GE(o, ArenaOddsFloor);
+    // The floor alone would let exchanged prices pass, so each is held against its own base.
+    ExpectEntrantsMatchTheirCodes();
+    ExpectOddsFollowTheWeights();
     ASSERT_NE(s().stage, nullptr);
     // The cast turns a negative index into a huge one, so this one check covers both ends of the
     // list.
@@ -121,7 +173,10 @@
   struct Case {
     int mask;
     std::set<int> weapons;
-  } cases[] = {{64, {6}}, {65, {6, 1}}, {96, {6}}, {0x7FFF, {6, 5, 4, 3, 2, 1}}, {5, {3, 1}}};
+  } cases[] = {{64, {6}}, {65, {6, 1}}, {96, {6}}, {0x7FFF, {6, 5, 4, 3, 2, 1}}, {5, {3, 1}},
+               // Each bit below 32 on its own, then the masks on both sides of 32 and 32 itself.
+               {1, {1}}, {2, {2}}, {4, {3}}, {8, {4}}, {16, {5}},
+               {31, {5, 4, 3, 2, 1}}, {32, {6}}, {33, {6, 1}}};
   for (const auto& c : cases) {
     // All styles get the same mask, so it does not matter which style an entrant fights with.
     for (auto& row : s().comStyles) {
@@ -176,6 +231,12 @@
   // so taking all three from one row would give a different calculation.
   for (int k = 0; k < 10; ++k) sum += s().calculateStatus->GetStatus(own[1], shown[2], shown[3], k);
   EXPECT_EQ(s().EntrantStatSum(0), sum);
+  // The second entrant is row 2 in both respects, so all three arguments come from that row.
+  sum = 0;
+  for (int k = 0; k < 10; ++k) sum += s().calculateStatus->GetStatus(shown[1], shown[2], shown[3], k);
+  EXPECT_EQ(s().EntrantStatSum(1), sum);
+  // The card ends after entrants 0 and 1.
+  EXPECT_FALSE(ArenaEntrantAt(s(), 2, a));
   // An underling code past the family table is no entrant.
   s().betEntrants = {static_cast<std::int16_t>(1 + 20 * 500)};
   // The code is 1 + 20 * 500 = 10001, and the false flag makes it read as an underling's code
@@ -208,6 +269,33 @@
   EXPECT_GE(ArenaDrawnOdds(1e300), ArenaOddsFloor);  // saturates, never wraps
 }
 
+TEST(BettingCardOdds, TheChancesBehindTheOddsOfACardAddUpToOne) {
+  // Unequal weights: 1/8 * 3/7 + 3/8 * 1/5 = 9/70, hence 700/9.
+  EXPECT_NEAR(ArenaPairBase(1000, 3000, 8000), 700.0 / 9.0, 1e-9);
+  // Two entrants alone always take the first two places, so the chance is 1.
+  EXPECT_NEAR(ArenaPairBase(1000, 3000, 4000), 10.0, 1e-9);
+  const std::vector<int> sums = {100, 250, 40, 0, 175};
+  for (bool holes : {false, true}) {
+    SCOPED_TRACE(holes);
+    std::vector<double> weights;
+    double total = 0;
+    for (int sum : sums) {
+      weights.push_back(ArenaWeight(sum, holes));
+      total += weights.back();
+    }
+    // Ten over a base is the chance it stands for. One entrant wins and one pair comes in first,
+    // so both kinds of chances cover everything that can happen.
+    double wins = 0, pairs = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      wins += 10.0 / ArenaWinBase(weights[i], total);
+      for (std::size_t j = i + 1; j < weights.size(); ++j)
+        pairs += 10.0 / ArenaPairBase(weights[i], weights[j], total);
+    }
+    EXPECT_NEAR(wins, 1.0, 1e-9);
+    EXPECT_NEAR(pairs, 1.0, 1e-9);
+  }
+}
+
 TEST(BettingCardOdds, OddsTextsShowBlankPaddedCellsAndTheLowestDigitsWhenTooWide) {
   // The value is in tenths and `cells` counts the integer places. 153 in four cells is 15.3 behind
   // two blanks; 12345 in three is 1234.5, which loses its leading 1 and reports itself as wide.
@@ -218,7 +306,10 @@
     bool wide;
   } cases[] = {{25, 3, "　　20．50", false},    {1234, 3, "102030．40", false},    {12345, 3, "203040．50", true},
                {153, 4, "　　1050．30", false}, {123456, 4, "20304050．60", true}, {0, 4, "　　　　．00", false},
-               {9999, 3, "909090．90", false}};
+               {9999, 3, "909090．90", false},
+               // The floor, a value without an integer digit, inner zeros, and four digits that just fit.
+               {ArenaOddsFloor, 3, "　　10．10", false}, {5, 3, "　　　．50", false},
+               {1005, 3, "100000．50", false}, {10000, 4, "10000000．00", false}};
   for (const Case& c : cases) {
     // Starts with the wrong answer, so a call that leaves the flag unwritten fails.
     bool wide = !c.wide;
@@ -248,6 +339,45 @@
   EXPECT_FALSE(ArenaPairAt(3, 3, i, j));
 }
 
+TEST(BettingCardStage, EveryStoryAreaHasAnIndexOfItsOwn) {
+  // The walk crosses an empty stage and ends on the last area of the last stage.
+  const std::vector<int> counts = {3, 0, 1, 4};
+  int index = 0;
+  for (std::size_t st = 0; st < counts.size(); ++st) {
+    for (int ar = 0; ar < counts[st]; ++ar) {
+      int stage = -1, area = -1;
+      ArenaStoryArea(counts, index, stage, area);
+      EXPECT_EQ(stage, static_cast<int>(st)) << index;
+      EXPECT_EQ(area, ar) << index;
+      ++index;
+    }
+  }
+}
+
+TEST(BettingCardStage, PairIndicesNumberThePairsOfEveryCardSizeWithoutGaps) {
+  for (int n = 2; n <= ArenaEntrantMax; ++n) {
+    SCOPED_TRACE(n);
+    const int pairs = n * (n - 1) / 2;
+    // As many different indices as pairs, all inside the range, leave no gap.
+    std::set<int> seen;
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) {
+        const int k = ArenaPairIndex(n, i, j);
+        EXPECT_GE(k, 0);
+        EXPECT_LT(k, pairs);
+        seen.insert(k);
+        int first = -1, second = -1;
+        ASSERT_TRUE(ArenaPairAt(n, k, first, second));
+        EXPECT_EQ(first, i);
+        EXPECT_EQ(second, j);
+      }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(pairs));
+    int first = 0, second = 0;
+    EXPECT_FALSE(ArenaPairAt(n, pairs, first, second));
+  }
+}
+
 TEST_F(BettingCardTest, AnyPressEndsTheGreetingAndTheTurnSkipsMembersWhoDoNotTakePart) {
   Card(4);
   At(BetStateGreeting);
@@ -269,6 +399,29 @@
   EXPECT_EQ(s().cursor, 0);
   // Member 2 is the last to take part, so passing the turn on now builds the match and puts the
   // operator back to member 0.
+  At(BetStateMemberDone, 4);
+  Greeting(Cancel());
+  EXPECT_EQ(s().step, BetStateBuildMatch);
+  EXPECT_EQ(s().operatingPlayer, 0);
+}
+
+TEST_F(BettingCardTest, TheMatchIsBuiltOnceTheLastMemberTakingPartIsDone) {
+  Card(4);
+  s().gamblers = {true, true, true};
+  for (int next : {1, 2}) {
+    At(BetStateMemberDone, 4);
+    Greeting(Cancel());
+    EXPECT_EQ(s().step, BetStateMenu);
+    EXPECT_EQ(s().operatingPlayer, next);
+    EXPECT_EQ(s().cursor, 0);
+  }
+  At(BetStateMemberDone, 4);
+  Greeting(Cancel());
+  EXPECT_EQ(s().step, BetStateBuildMatch);
+  EXPECT_EQ(s().operatingPlayer, 0);
+
+  // With member 0 alone taking part there is nobody to pass the turn to.
+  s().gamblers = {true, false, false};
   At(BetStateMemberDone, 4);
   Greeting(Cancel());
   EXPECT_EQ(s().step, BetStateBuildMatch);
@@ -290,8 +443,12 @@
   EXPECT_EQ(CellAt(480, 96 + 96), -1);  // odds past three digits turn grey
   EXPECT_EQ(CellAt(80, 96 + 96 * 2), CellOf("ば"));
   s().betStageHasHoles = 0;
+  s().winOdds[5] = 9999;  // 999.9, the widest odds that fit the three cells
   s().DrawMatchCard();
   EXPECT_EQ(CellAt(256, 128), CellOf("な"));
+  // No price is grey any more: four stand in the left column and two in the right one.
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(CellAt(80 + 400 * (e / 4), 96 + 96 * (e % 4)), CellOf("ば")) << e;
+  EXPECT_EQ(CellAt(480, 96 + 96 * 2), -1);  // the card has no seventh entrant
 }
 
 }  // namespace
